The IMD and TD0 writers each decide for themselves which sector records they can hold. The rule on status, deleted mark and data length is written out twice as long boolean conditions, and both writers then go back to the raw status bytes to work out the flags they store. A correction to one copy can easily miss the other. Please give both formats one shared rule that also says how the sector read, and have both writers take their flags from it. The bytes written and the images refused must stay exactly as they are.

IMD and TD0 face the same question for every record: can this combination of status byte, deleted mark and data be expressed in a format that keeps flags and not the status byte? Today the answer is written twice. isUniformTrack holds it for IMD, and the sector loop of the TD0 writer holds it again, with a comment saying that these are the same rules for status and mark as in isUniformTrack. That comment is the only thing that keeps the two in step.

The condition is also hard to read. Each copy computes noData and deletedRead, then refuses a status outside the known set, and then compares deletedRead with a second expression that makes an exception for kStatusDataCrc. The comment in isUniformTrack has to work through the cases in prose because the expression does not show them. A maintainer who changes it has to repeat that reasoning, and then do so again for the other copy.

The second weakness is that the result of the check is thrown away. isUniformTrack returns a bool, so the IMD sector loop looks at record.data.empty(), record.deleted and record.status again to build its type byte. The TD0 loop does the same for its flag byte. Both depend on the earlier check having excluded the awkward combinations. For IMD, storing every record with empty data as kTypeNoData is right only because empty data has already been limited to the no-data status.

I want a single function that looks at a record and either says how it read or says that it cannot be stored. sectorReadOf returns an optional SectorRead with three booleans: hasData, deleted and crcError. Those are the facts that both formats encode, so each writer only has to map them to its own constants. The kStatus constants are then compared in that one function, and the comment above them should say so.

The cases become separate steps. A size code above the limit is refused first, which also keeps the shift in 128 << N small. A record with kStatusNoData and no bytes is accepted without a length check, provided that it has no deleted mark. Every other record needs exactly 128 << N bytes. After that, kStatusDataCrc is accepted with or without the mark, and any other status must be kStatusDeleted when the mark is set and 0 when it is not.

I check this against the present condition status by status. With status 0, the present code accepts only an unmarked record, because deletedRead is false and the right-hand side is true as soon as the mark is set. With 0x10 it accepts only a marked one. With 0xB0 the right-hand side is always false, so both pass. With 0xF0 and no bytes, the mark again causes a refusal, and 0xF0 with data left over fails the status part. The new steps give the same answer in each of these cases.

Take a record with N 3, 1,024 zero bytes, the deleted mark and status 0xB0. Today isUniformTrack lets it through, and the IMD loop adds kTypeNormal, kCompressed, kDeleted and kError, which is 1 + 1 + 2 + 4 = 8, followed by one zero byte. With sectorReadOf the record gives hasData, deleted and crcError all true, so the same sum gives 8 and the same single byte follows. In TD0 both versions combine kFlagCrcError with kFlagDeleted.

Now take the same data with the mark set but status 0. Today deletedRead is false while the other side of the comparison is true, so isUniformTrack returns false and IMD gives nullopt, and the TD0 loop refuses the image by its own copy of the test. In the new function the record reaches the last comparison, where a marked record needs kStatusDeleted. Since its status is 0, the result is nullopt, and both writers refuse the image as before.

The two formats do differ in some respects, and I do not want the shared function to hide that. IMD states the size code once for the track and stops at 6, while TD0 has a size code in each sector header and allows 7. The limit is therefore a parameter. The IMD limit is now a general constant called kMaxSectorCode, although it belongs to IMD only, so I move it into the imd namespace as kLargestSizeCode, the name that td0 already uses for its own limit.

What remains in isUniformTrack is the part that concerns the track as a whole: all records share the size code and the density of the first one. That fits its name better than the present mixture. TD0 cannot use it, because its sectors may differ in N, so the TD0 loop keeps its own density comparison beside the call to sectorReadOf. That comparison is one short expression, and sharing it would need another parameter for little gain.

One alternative is to keep isUniformTrack as it is and let TD0 call it with a switch for mixed size codes. That would join the two conditions, but the writers would still work out their flags from the raw bytes, and a boolean that turns off half of a check is easy to misuse. Another is to return a list of reads for the whole track before anything is written. That needs a vector and an index in both loops, while a call per record gives the same information where it is used.

With a call per record, IMD finds an unsuitable record only after the track's header and maps have been appended to its output. That is harmless, because the function returns nullopt and the partly filled buffer is a local that goes away with it. The TD0 loop already refuses records after it has appended a track header, so this is not a new pattern. A caller receives either the complete bytes or nothing, as it does today.

The TD0 check byte also follows the new value. It is the CRC over the unpacked data when hasData is true, and over the five ID bytes when it is false. The length and the block are written under the same condition. Since hasData is false only for the record that the present code calls noData, neither the layout nor the check byte changes. That matters because the fuzz seed generator and several tests build their files through writeImage.

A test should pin the table of combinations for both formats: status 0, 0x10, 0xB0 and 0xF0, each with and without the mark, with the expected type or flag byte or a refusal. It should add 0xF0 with data present, a clean record with too few bytes, and size code 7, which TD0 takes and IMD refuses. A track with two size codes should also pass in TD0 and fail in IMD. These expectations hold for the present code too, so such a test can show that the behaviour stays the same.

@@ -24,12 +24,11 @@
 constexpr std::uint8_t kMedia2HD = 0x20;
 constexpr std::uint8_t kMedia2DD = 0x10;
 constexpr std::uint8_t kDensityFM = 0x40;
-// Status bytes as the image's records carry them; 0 is a clean read. The writers compare against
-// these exact values and refuse a status they have no way to store.
+// Status bytes as the image's records carry them; 0 is a clean read. For IMD and TD0 sectorReadOf
+// compares against these exact values and refuses any other status.
 constexpr std::uint8_t kStatusDeleted = 0x10;
 constexpr std::uint8_t kStatusDataCrc = 0xB0;
 constexpr std::uint8_t kStatusNoData = 0xF0;
-constexpr std::uint8_t kMaxSectorCode = 6;
 
 // Tracks are indexed 2C + H over both sides, so 77 cylinders give the indexes 0 to 153.
 struct Geometry {
@@ -489,29 +488,49 @@
 
 namespace {
 
-// The records of a track as a per-track sector format stores them: one size code, data of
-// exactly 128 << N bytes (none for a record that reads as having no data), one density.
+// How a sector read, in the terms that IMD and TD0 store: both keep flags and not the status byte.
+struct SectorRead {
+    bool hasData;
+    bool deleted;
+    bool crcError;
+};
+
+// The one rule for which records IMD and TD0 can hold: a size code of at most `maxSizeCode`, data
+// of exactly 128 << N bytes (none for a record that reads as having no data) and a status that the
+// flags can stand for. Gives nullopt for any other record.
+std::optional<SectorRead> sectorReadOf(const Record& record, std::uint8_t maxSizeCode) {
+    if (record.n > maxSizeCode) {
+        return std::nullopt;
+    }
+    const bool marked = record.deleted != 0;
+    // Only a record that has both the no-data status and no bytes is let off the size test. One
+    // with the status but with data left fails the status test at the end.
+    if (record.status == kStatusNoData && record.data.empty()) {
+        if (marked) {
+            return std::nullopt;
+        }
+        return SectorRead{false, false, false};
+    }
+    if (record.data.size() != static_cast<std::size_t>(128) << record.n) {
+        return std::nullopt;
+    }
+    // A data error goes with or without the mark.
+    if (record.status == kStatusDataCrc) {
+        return SectorRead{true, marked, true};
+    }
+    // Otherwise the status has to agree with the mark: 0x10 with it and 0 without it.
+    if (record.status != (marked ? kStatusDeleted : 0)) {
+        return std::nullopt;
+    }
+    return SectorRead{true, marked, false};
+}
+
+// True when the records share one size code and one density, as IMD states both once a track.
 bool isUniformTrack(const Track& track) {
-    for (const Record& record : track.records) {
-        // Only a record that has both the no-data status and no bytes is let off the size test.
-        // One with the status but with data left fails the status test below.
-        const bool noData = record.status == kStatusNoData && record.data.empty();
-        if (record.n != track.records.front().n || record.n > kMaxSectorCode ||
-            record.density != track.records.front().density ||
-            (!noData && record.data.size() != static_cast<std::size_t>(128) << record.n)) {
-            return false;
-        }
-        // A deleted mark reads with status 0x10 (or 0xB0), and status 0x10 only with the mark.
-        const bool deletedRead = record.status == kStatusDeleted;
-        // Worked through: status 0x10 needs the mark and the mark needs 0x10, except that 0xB0
-        // goes with or without it. So a marked record with status 0 is refused, and so is one with
-        // the no-data status, since the formats keep a flag and not the status byte.
-        if ((record.status != 0 && !deletedRead && record.status != kStatusDataCrc && !noData) ||
-            deletedRead != (record.deleted != 0 && record.status != kStatusDataCrc)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(track.records.begin(), track.records.end(), [&](const Record& record) {
+        return record.n == track.records.front().n &&
+               record.density == track.records.front().density;
+    });
 }
 
 bool allBytesEqual(const Bytes& data) {
@@ -532,6 +551,7 @@
 // data error. A plain sector is 1, and a deleted, compressed one with an error is 1 + 1 + 2 + 4 =
 // 8. Type 0 stands apart and has no bytes after it.
 constexpr std::uint8_t kTypeNoData = 0, kTypeNormal = 1, kCompressed = 1, kDeleted = 2, kError = 4;
+constexpr std::uint8_t kLargestSizeCode = 6;
 }  // namespace imd
 
 std::optional<Bytes> writeImd(const Image& image) {
@@ -588,17 +608,21 @@
             }
         }
         for (const Record& record : track->records) {
-            // isUniformTrack lets empty data through only with the no-data status, so this covers
-            // just those records, and the code below can use data[0].
-            if (record.data.empty()) {
+            const auto read = sectorReadOf(record, imd::kLargestSizeCode);
+            if (!read) {
+                return std::nullopt;
+            }
+            // A record with `hasData` set has a full sector of bytes, so the code below can use
+            // data[0].
+            if (!read->hasData) {
                 out.push_back(imd::kTypeNoData);
                 continue;
             }
             const bool compress = allBytesEqual(record.data);
             out.push_back(
                 static_cast<std::uint8_t>(imd::kTypeNormal + (compress ? imd::kCompressed : 0) +
-                                          (record.deleted != 0 ? imd::kDeleted : 0) +
-                                          (record.status == kStatusDataCrc ? imd::kError : 0)));
+                                          (read->deleted ? imd::kDeleted : 0) +
+                                          (read->crcError ? imd::kError : 0)));
             if (compress) {
                 out.push_back(record.data[0]);
             } else {
@@ -969,30 +993,23 @@
         trackHeader.push_back(static_cast<std::uint8_t>(td0::crc(trackHeader.data(), 3)));
         body.insert(body.end(), trackHeader.begin(), trackHeader.end());
         for (const Record& record : track->records) {
-            const bool noData = record.status == kStatusNoData && record.data.empty();
-            const bool deletedRead = record.status == kStatusDeleted;
-            // The same rules for status and mark as in isUniformTrack, but N may differ from
-            // sector to sector and go up to 7, because each sector header has its own size code.
-            if (record.density != track->records.front().density ||
-                record.n > td0::kLargestSizeCode ||
-                (!noData && record.data.size() != static_cast<std::size_t>(128) << record.n) ||
-                (record.status != 0 && !deletedRead && record.status != kStatusDataCrc &&
-                 !noData) ||
-                deletedRead != (record.deleted != 0 && record.status != kStatusDataCrc)) {
+            const auto read = sectorReadOf(record, td0::kLargestSizeCode);
+            // The density is stated once for the track, but N may differ from sector to sector,
+            // because each sector header has its own size code.
+            if (!read || record.density != track->records.front().density) {
                 return std::nullopt;
             }
             Bytes id{record.c, record.h, record.r, record.n,
-                     static_cast<std::uint8_t>(
-                         (record.status == kStatusDataCrc ? td0::kFlagCrcError : 0) |
-                         (record.deleted != 0 ? td0::kFlagDeleted : 0) |
-                         (noData ? td0::kFlagNoData : 0))};
+                     static_cast<std::uint8_t>((read->crcError ? td0::kFlagCrcError : 0) |
+                                               (read->deleted ? td0::kFlagDeleted : 0) |
+                                               (read->hasData ? 0 : td0::kFlagNoData))};
             // The check byte is the low half of the CRC over the sector's unpacked data, not over
             // the block as stored. Without data it covers the five header bytes before it.
             id.push_back(static_cast<std::uint8_t>(
-                noData ? td0::crc(id.data(), 5)
-                       : td0::crc(record.data.data(), record.data.size())));
+                read->hasData ? td0::crc(record.data.data(), record.data.size())
+                              : td0::crc(id.data(), 5)));
             body.insert(body.end(), id.begin(), id.end());
-            if (!noData) {
+            if (read->hasData) {
                 const Bytes block = td0::encodeData(record.data);
                 Bytes length(2, 0);
                 // The length includes the encoding byte at the start of the block. A sector
